Whole trace files that are compressed with zstd can't be opened. `byte_source` recognises a gzip file and decompresses it, but hands a zstd file's compressed bytes to the reader as if they were the trace. A build without zlib does the same with a gzip file.

Zstd trace files, of one frame or several, should read like gzip ones, with the same faults for a damaged or truncated file. If a build lacks the library for a file's format, `fault()` should say so and nothing should be read. A stream that can't be repositioned should be read as it stands in every build.

The decision is made in the `byte_source` constructor. It reads two bytes, goes back to where it started, and creates a `gzip_decoder` if those bytes are 0x1f and 0x8b. All of this sits under `COUNTERFEED_ZLIB`, so a build without zlib makes no check, and no build compares the start of the file with anything that zstd writes.

Take a zstd file in a build that has both libraries. Its first four bytes are 0x28, 0xb5, 0x2f and 0xfd. Today `mark[0]` is 0x28, the comparison fails, `decoder_` stays null and `read()` passes the compressed bytes through. `is_compressed()` returns false and `fault()` returns null. The trace reader then probably complains about malformed packets, which tells the user nothing about the real cause.

The library itself is no obstacle, because a build with `COUNTERFEED_ZSTD` already links zstd to decompress single packets. What is missing is recognition of the mark and an incremental read. I don't want to load the whole file and pass it to `decompress`, because that function needs an upper limit and builds the entire result in one string. Traces can be large, and `read()` exists so that they can be consumed in pieces.

The header declares one nested type, `gzip_decoder`, behind a `unique_ptr`, and the header stays as it is. So I let that struct serve both formats and explain the narrow name in a comment. A second decoder type would need another member in the class. An abstract base with two derived types would fit behind the pointer, but it is a lot of structure for two formats that share one input buffer and one flag.

The struct now has to exist in the same form in every build, with the zlib and zstd members each under their own macro. Its constructor takes a `packet_compression`, the enum that already names the two formats. Its `fault` starts as the message that this build can't read the file, and the branch for a supported format replaces it with null or with the out-of-memory text. A build that lacks the library compiles no such branch, so the initial message stands without any extra check.

That also settles the gzip case in a build without zlib. Today such a file comes through as raw bytes. With the new lines `decoder_` is set and `fault_` holds the message. `read()` returns 0, because the zstd context is null and the zlib loop is either not compiled or not entered while a fault is set. The header already promises that builds without a library for a format say so, and this makes whole files keep that promise.

The check now runs in every build, which makes streams that can't seek matter. Under the present zlib lines, `tellg()` gives -1 for such a stream, two bytes are consumed and the seek back fails, so nothing can be read afterwards. Extending that to the other builds would break input that they read today. I therefore return from the constructor when the position is -1, before any byte is taken. Such a stream is read as it stands, even if it is compressed, because there is no way to look at its start and go back.

The check reads four bytes, the length of zstd's mark, and compares only as many as `gcount()` reports. A three-byte file sets eof and fail, both are cleared, and reading begins at the old position as before. Gzip still needs only its first two bytes to match. A file that opens with one of zstd's skippable frames carries a different mark and is still read raw. I accept that, since the ordinary frame mark is the one that matters here.

For the reading itself I give zstd its own loop in `read()` and leave the gzip loop as it is, apart from its two message texts becoming shared constants. The two loops do have similar refills, but zlib keeps its input position in `z_stream`, and zstd keeps its own in `ZSTD_inBuffer`. Folding them together would mean rewriting a gzip path that works, only to save a few lines.

One difference between the libraries needs care. When the output buffer is full, zstd may still hold decoded bytes even though all input is used. If the loop went straight to a refill at the end of the file, it could report a truncated file while valid data was still waiting. So `is_full` remembers that the last call filled its output, and the next step then calls zstd again before it asks the file for more. It is stored in the decoder because the caller's buffer often fills exactly at the end of one `read()`.

The flag must not be set when the status is 0, which means that a frame is finished and fully written. An extra call with no input at that point would ask for the header of another frame and return a nonzero hint. `is_between_members` would become false, and a complete file would look cut short. Hence `is_full` requires a nonzero status as well as a full output. If more input follows the frame, the next call starts on it, so concatenated frames read as one stream, just as concatenated gzip members do.

As an example, take one complete frame that decompresses to 100000 bytes, read with a count of 65536. The first call returns 65536 and leaves `is_full` set. The second returns the remaining 34464: the status reaches 0, the refill finds no more bytes, and the loop stops without a fault. The third returns 0 with `fault()` still null. If the file loses its last few bytes, the refill comes up empty inside the frame, and `fault()` says that the compressed file is cut short.

Errors from zstd become the existing damage message, and bytes decoded earlier in the same call are still returned, as in the gzip loop. Zstd's default limit on window size stays in force, so a file made with an unusually large window is also reported as damaged. A separate message would need zstd's error codes, which I don't think this feature justifies. The packet path through `decompress`, which the trace reader calls with its own `max_packet` limit, keeps its behaviour and messages. The header's comment on `byte_source` mentions gzip alone and deserves a matching sentence later.

Tests should cover a zstd file read with a small count and with one larger than the result, two frames in a row, and a frame whose decompressed size is an exact multiple of the count. A truncated and a corrupted file should each give their own message. Raw files of zero to three bytes should come back unchanged, and gzip files should read as they do now. A build without one of the libraries should check the new message, a `read()` of 0 and a true `is_compressed()`. A stream buffer that refuses to seek should deliver all its bytes.

@@ -1,10 +1,10 @@
 /*
  * Decompresses zlib or zstd packets held in memory, when the build enables those libraries, and
- * reads a stream either as raw bytes or, when it opens with the gzip mark, through an incremental
- * zlib inflater. Both in-memory paths grow the result in fixed pieces and stop once it reaches the
- * caller's limit. Errors come back as static message strings, with null meaning success.
- * byte_source chooses its mode once, in the constructor, and read() keeps zlib's position and
- * leftover input between calls.
+ * reads a stream either as raw bytes or, when it opens with the mark of gzip or zstd, through that
+ * format's incremental decoder. Both in-memory paths grow the result in fixed pieces and stop once
+ * it reaches the caller's limit. Errors come back as static message strings, with null meaning
+ * success. byte_source chooses its mode once, in the constructor, and read() keeps the decoder's
+ * position and leftover input between calls.
  */
 #include "workstation/report/compression.h"
 
@@ -25,6 +25,15 @@
 [[maybe_unused]] constexpr std::size_t compression_piece_size = std::size_t{1} << 16;
 [[maybe_unused]] constexpr const char* damaged = "damaged compressed packets";
 constexpr const char* unsupported = "compressed packets, which this build can't read";
+
+[[maybe_unused]] constexpr const char* damaged_file = "the compressed file is damaged";
+[[maybe_unused]] constexpr const char* cut_short_file = "the compressed file is cut short";
+[[maybe_unused]] constexpr const char* no_memory_for_file = "no memory to read a compressed file";
+constexpr const char* unsupported_file = "a compressed file, which this build can't read";
+
+// What a compressed file begins with.
+constexpr std::string_view gzip_mark = "\x1f\x8b";
+constexpr std::string_view zstd_mark = "\x28\xb5\x2f\xfd";
 
 #ifdef COUNTERFEED_ZLIB
 const char* inflate_all(std::string_view bytes, std::size_t most, std::string& result) {
@@ -100,46 +109,71 @@
     return unsupported;
 }
 
-#ifdef COUNTERFEED_ZLIB
+// Decompresses a whole file, gzip's or zstd's, though its name speaks of gzip alone. In a build
+// without the library for the format, fault keeps its first value.
 struct byte_source::gzip_decoder {
+    std::vector<char> input = std::vector<char>(compression_piece_size);
+    const char* fault = unsupported_file;  // why it can't start, or null
+    bool is_between_members = false;  // or between zstd's frames: where the file may end
+#ifdef COUNTERFEED_ZLIB
     z_stream stream{};
-    std::vector<char> input = std::vector<char>(compression_piece_size);
     bool is_ready = false;
-    bool is_between_members = false;  // where the file may end
-
-    gzip_decoder() {
-        constexpr int gzip_alone = 16;
-        // Adding 16 to the window bits makes zlib read a gzip header and trailer; is_ready lets
-        // the destructor free only an inflater that was set up.
-        is_ready = inflateInit2(&stream, MAX_WBITS + gzip_alone) == Z_OK;
+#endif
+#ifdef COUNTERFEED_ZSTD
+    std::unique_ptr<ZSTD_DCtx, std::size_t (*)(ZSTD_DCtx*)> context{nullptr, ZSTD_freeDCtx};
+    ZSTD_inBuffer in{nullptr, 0, 0};
+    bool is_full = false;  // the last output: more may be to come without further input
+#endif
+
+    explicit gzip_decoder([[maybe_unused]] packet_compression format) {
+#ifdef COUNTERFEED_ZLIB
+        if (format == packet_compression::zlib) {
+            constexpr int gzip_alone = 16;
+            // Adding 16 to the window bits makes zlib read a gzip header and trailer; is_ready lets
+            // the destructor free only an inflater that was set up.
+            is_ready = inflateInit2(&stream, MAX_WBITS + gzip_alone) == Z_OK;
+            fault = is_ready ? nullptr : no_memory_for_file;
+        }
+#endif
+#ifdef COUNTERFEED_ZSTD
+        if (format == packet_compression::zstd) {
+            context.reset(ZSTD_createDCtx());
+            fault = context != nullptr ? nullptr : no_memory_for_file;
+        }
+#endif
     }
     ~gzip_decoder() {
+#ifdef COUNTERFEED_ZLIB
         if (is_ready) {
             inflateEnd(&stream);
         }
+#endif
     }
     gzip_decoder(const gzip_decoder&) = delete;
     gzip_decoder& operator=(const gzip_decoder&) = delete;
 };
-#else
-struct byte_source::gzip_decoder {};
-#endif
 
 byte_source::byte_source(std::istream& file) : file_(file) {
-#ifdef COUNTERFEED_ZLIB
-    // A trace begins with the tag of a packet; these two bytes are no such thing.
     const std::istream::pos_type start = file.tellg();
-    char mark[2] = {};
-    file.read(mark, sizeof mark);
-    // A file shorter than two bytes sets eof and fail; clearing them lets seekg return, so reading
+    if (start == std::istream::pos_type(-1)) {
+        return;  // no way back after a look at the first bytes, so they are read as they stand
+    }
+    // A trace begins with the tag of a packet; neither mark begins with such a thing.
+    char first[zstd_mark.size()] = {};
+    file.read(first, sizeof first);
+    const std::string_view mark(first, static_cast<std::size_t>(file.gcount()));
+    // A file shorter than first sets eof and fail; clearing them lets seekg return, so reading
     // starts where it would have without the check.
     file.clear();
     file.seekg(start);
-    if (mark[0] == '\x1f' && mark[1] == '\x8b') {
-        decoder_ = std::make_unique<gzip_decoder>();
-        fault_ = decoder_->is_ready ? nullptr : "no memory to read a compressed file";
-    }
-#endif
+    if (mark.substr(0, gzip_mark.size()) == gzip_mark) {
+        decoder_ = std::make_unique<gzip_decoder>(packet_compression::zlib);
+    } else if (mark == zstd_mark) {
+        decoder_ = std::make_unique<gzip_decoder>(packet_compression::zstd);
+    }
+    if (decoder_ != nullptr) {
+        fault_ = decoder_->fault;
+    }
 }
 
 // Defined here, where gzip_decoder is complete, because unique_ptr needs the full type to delete
@@ -155,6 +189,32 @@
         return read_file(bytes, count);
     }
     std::size_t done = 0;
+#ifdef COUNTERFEED_ZSTD
+    if (decoder_->context != nullptr) {
+        ZSTD_inBuffer& in = decoder_->in;
+        while (done < count && fault_ == nullptr) {
+            // After a full output zstd may still hold decoded bytes; they come before a refill.
+            if (in.pos == in.size && !decoder_->is_full) {
+                in = {decoder_->input.data(), read_file(decoder_->input.data(), compression_piece_size), 0};
+                if (in.size == 0) {
+                    fault_ = decoder_->is_between_members ? nullptr : cut_short_file;
+                    break;
+                }
+            }
+            ZSTD_outBuffer out{bytes + done, count - done, 0};
+            const std::size_t status = ZSTD_decompressStream(decoder_->context.get(), &out, &in);
+            done += out.pos;
+            // 0 means that a frame is over and wholly written. Then nothing is held back, and a
+            // call without input would already ask for another frame.
+            decoder_->is_between_members = status == 0;
+            decoder_->is_full = status != 0 && out.pos == out.size;
+            if (ZSTD_isError(status) != 0) {
+                fault_ = damaged_file;
+            }
+        }
+        return done;
+    }
+#endif
 #ifdef COUNTERFEED_ZLIB
     z_stream& stream = decoder_->stream;
     while (done < count && fault_ == nullptr) {
@@ -164,7 +224,7 @@
             stream.next_in = reinterpret_cast<Bytef*>(decoder_->input.data());
             stream.avail_in = static_cast<uInt>(read_file(decoder_->input.data(), compression_piece_size));
             if (stream.avail_in == 0) {
-                fault_ = decoder_->is_between_members ? nullptr : "the compressed file is cut short";
+                fault_ = decoder_->is_between_members ? nullptr : cut_short_file;
                 break;
             }
         }
@@ -181,7 +241,7 @@
         decoder_->is_between_members = status == Z_STREAM_END;
         // Z_BUF_ERROR only means no progress was possible in this call, so it is not a fault.
         if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-            fault_ = "the compressed file is damaged";
+            fault_ = damaged_file;
         }
     }
 #endif
